The term arena wastes memory that it already holds. When a request does not fit in the current chunk, the rest of that chunk is abandoned until clear, and this can be almost a quarter of the chunk when a large record block is requested. Freed blocks are handed out again only for requests of exactly their own size, so large freed blocks sit idle while small requests take new chunks. We want record blocks served from chunk leftovers and from larger freed blocks before new memory is taken. Table contents, the order of entries and the behaviour of clear must stay as they are.

The arena hands out memory in two ways. `bytes` moves a bump pointer through a chunk, and `block` serves powers of two from the free lists in `free_`, falling back on `bytes` or on a heap allocation of its own. Memory goes idle in both paths, and before `clear` only a request of exactly a freed block's size brings any of it back.

The first loss is in `bytes`. If `end_ - next_` is smaller than the request, the function goes straight to the next chunk, and the comment above it says that the rest of the old one is abandoned. For words the loss is small, because a stored word has a one-byte length and so takes at most 256 bytes. For record blocks it is not. `block` sends everything up to a quarter chunk through `bytes`, and a chunk is 1 << 20 bytes, so a request for 262144 bytes that finds 262143 bytes left discards all of them.

The second loss is in `block`. It looks only at `free_[power]`. The comment at the top of the file says that `finishPair` doubles an entry's buffer through these lists, so a frequent word leaves behind one block of each size that it has outgrown. The larger of these blocks are useful only to another word that reaches the same size. Most words in a text are rare and probably need only the smallest sizes, so the big free blocks tend to stay idle while small requests use up chunk after chunk.

For the leftover, the free lists are already the right place. I cut the rest of the chunk into powers of two, largest first, and give each piece to `returnBlock` before the next chunk is taken. The smallest piece is 1 << `kFirstRecordPower`, which is 16 bytes. That is large enough to hold the link pointer, and a smaller piece would land on a list that no record buffer asks for. At most 15 bytes of a chunk are then lost at a change of chunk. The constant has to be defined before the arena's functions, so the unnamed namespace moves to the top of `vandrelle`.

For the idle large blocks, `block` gets one more source. If its own list is empty and the chunk has no room, it looks for the smallest larger free block and halves it until the requested size is reached, putting each upper half on the list of its power. The smallest larger block is the right choice because it keeps the big ones whole for entries that are still growing.

The order of the sources matters. Splitting before trying the bump pointer would break up large blocks while the current chunk still has plenty of room, and it would add a search over the lists to requests that are cheap today. This table is one of the indexer's hot loops, so I keep the two common cases as they are: a block of the exact power first, then a cut from the current chunk. The search runs only where the present code would move to another chunk or go to the heap, and it inspects fewer than 48 list heads, since `kMaxPower` is 48.

Two alternatives are less attractive. Smaller chunks would shrink the leftover but would also lower the quarter-chunk limit, so more blocks would need their own heap allocation. Merging neighbouring free blocks again, as a full buddy allocator does, would need a record of which neighbours are free, and the blocks carry no header. Since `clear` empties the lists, fragmentation cannot build up beyond that point, and I accept it in between.

Take a chunk with 100 bytes left, empty free lists and a call of `block(7)`, which wants 128 bytes. Under the present lines a new chunk is taken and the 100 bytes are gone. Under the new lines the rest becomes a 64-byte block on `free_[6]` and a 32-byte block on `free_[5]`, and only 4 bytes are lost. The 128 bytes still come from the next chunk, but a later `block(6)` returns the place where the 100 bytes began.

Now let the chunk have 40 bytes left and let one free block of 1024 bytes lie on `free_[10]`. Today `block(7)` ignores that block, takes a new chunk and abandons the 40 bytes. With the change it takes the 1024 bytes, puts the upper 512, 256 and 128 on the lists for powers 9, 8 and 7, and returns the first 128. The chunk is not replaced, so its 40 bytes can still serve a 32-byte block.

Several edge cases hold up. Before the first chunk and right after `clear`, `next_` and `end_` are both null, so the room is 0 and the cutting loop does not run. Pieces of a chunk's rest can start at any address, but the link is read and written with `memcpy`, and the bump pointer gives no alignment today either. Requests above a quarter chunk still never come from the bump pointer. They may now split a larger free block, and if there is none they get their own allocation as before.

Ownership stays simple. The halves of a heap block lie inside an allocation that `large_` holds until `clear`, and the pieces of a chunk lie inside `chunks_`. `clear` already empties every free list, and this now matters more: a leftover piece that stayed listed would overlap memory that `bytes` hands out again from the same chunk. I extend the comment there to say so.

A test can pin this down on `IkTermArena` directly, because `bytes`, `block` and `returnBlock` are public. It should check the addresses from both examples, and that after the split `block(9)`, `block(8)` and `block(7)` return the offsets 512, 256 and 128 of the original block. A further case should leave a piece on a list, call `clear`, and check that the blocks handed out afterwards do not overlap. Callers of the table see no difference apart from the memory it uses, since only the places of the record buffers and of the long words' copies change.

@@ -3,12 +3,14 @@
  * number, while the entries themselves sit in fixed-size blocks. Word bytes and posting records
  * are taken from an arena. insert adds an entry and grows the slot table at half load. finishPair
  * appends an encoded chunk/count pair to an entry's record buffer, doubling the buffer through the
- * arena's power-of-two free lists. sorted returns the entries in word order, and clear makes
- * everything reusable while keeping the allocated chunks and blocks.
+ * arena's power-of-two free lists. These lists also receive the ends of used-up chunks, and a
+ * larger free block is split before new memory is taken. sorted returns the entries in word order,
+ * and clear makes everything reusable while keeping the allocated chunks and blocks.
  */
 #include "Index/IkTermTable.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "Index/IkTempfile.h"
@@ -16,11 +18,38 @@
 
 namespace vandrelle {
 
-// Bump allocation. When the current chunk has too little room, the next chunk is taken, and the
-// rest of the old one is abandoned. Chunks kept from before clear are reused, and a new chunk is
-// allocated only past them. A request larger than kChunkBytes can't be served.
+namespace {
+
+constexpr std::size_t kFirstSlots = std::size_t{1} << 10;
+// The first record buffer of an entry has 1 << kFirstRecordPower bytes. No smaller block is ever
+// asked for, so this is also the smallest piece worth cutting from the rest of a chunk.
+constexpr unsigned kFirstRecordPower = 4;
+
+// Takes the first block off a free list and makes the block that it links to the new head. Null if
+// the list is empty.
+unsigned char* takeFirst(unsigned char*& list) {
+  unsigned char* first = list;
+  if (first != nullptr) std::memcpy(&list, first, sizeof(unsigned char*));
+  return first;
+}
+
+}  // namespace
+
+// Bump allocation. When the current chunk has too little room, its rest is cut into blocks for the
+// free lists, and the next chunk is taken. Chunks kept from before clear are reused, and a new
+// chunk is allocated only past them. A request larger than kChunkBytes can't be served.
 unsigned char* IkTermArena::bytes(std::size_t size) {
-  if (static_cast<std::size_t>(end_ - next_) < size) {
+  std::size_t room = static_cast<std::size_t>(end_ - next_);
+  if (room < size) {
+    // The largest power of two that fits is cut first. For example, a rest of 100 bytes gives
+    // blocks of 64 and 32 bytes, and 4 bytes are lost.
+    while (room >= (std::size_t{1} << kFirstRecordPower)) {
+      const unsigned power = static_cast<unsigned>(std::bit_width(room)) - 1;
+      const std::size_t cut = std::size_t{1} << power;
+      returnBlock(next_, power);
+      next_ += cut;
+      room -= cut;
+    }
     if (usedChunks_ == chunks_.size()) {
       chunks_.push_back(std::make_unique_for_overwrite<unsigned char[]>(kChunkBytes));
     }
@@ -33,16 +62,31 @@
 }
 
 // Freed blocks of one power form a singly linked list whose link is stored in each block's first
-// bytes, so a block must be at least pointer-sized.
+// bytes, so a block must be at least pointer-sized. The sources are tried in this order: a free
+// block of the same power, the room in the current chunk, the smallest larger free block, which is
+// split, and last new memory.
 unsigned char* IkTermArena::block(unsigned power) {
-  if (unsigned char* reused = free_[power]) {
-    std::memcpy(&free_[power], reused, sizeof(unsigned char*));
-    return reused;
-  }
+  if (unsigned char* reused = takeFirst(free_[power])) return reused;
   const std::size_t size = std::size_t{1} << power;
-  // Blocks up to a quarter chunk are cut from the bump arena. Larger ones get their own
-  // allocation, owned by large_ until clear.
-  if (size <= kChunkBytes / 4) return bytes(size);
+  // Only blocks up to a quarter chunk are cut from the bump arena.
+  const bool fromChunk = size <= kChunkBytes / 4;
+  if (fromChunk && static_cast<std::size_t>(end_ - next_) >= size) return bytes(size);
+
+  unsigned larger = power + 1;
+  while (larger < kMaxPower && free_[larger] == nullptr) ++larger;
+  if (larger < kMaxPower) {
+    // Each step halves the block and frees the upper half. For example, 1024 bytes split for a
+    // request of 128 leave free blocks of 512, 256 and 128 bytes.
+    unsigned char* split = takeFirst(free_[larger]);
+    while (larger > power) {
+      --larger;
+      returnBlock(split + (std::size_t{1} << larger), larger);
+    }
+    return split;
+  }
+
+  // Blocks above a quarter chunk get their own allocation, owned by large_ until clear.
+  if (fromChunk) return bytes(size);
   large_.push_back(std::make_unique_for_overwrite<unsigned char[]>(size));
   return large_.back().get();
 }
@@ -53,20 +97,14 @@
 }
 
 // chunks_ is kept and only usedChunks_ is reset, so later bytes calls reuse that memory. The free
-// lists are emptied because they may point into either the chunks or the large blocks.
+// lists are emptied because they may point into either the chunks or the large blocks. A piece cut
+// from the rest of a chunk would otherwise overlap what bytes hands out from that chunk again.
 void IkTermArena::clear() {
   large_.clear();
   std::fill(std::begin(free_), std::end(free_), nullptr);
   usedChunks_ = 0;
   next_ = end_ = nullptr;
 }
-
-namespace {
-
-constexpr std::size_t kFirstSlots = std::size_t{1} << 10;
-constexpr unsigned kFirstRecordPower = 4;
-
-}  // namespace
 
 // kFirstSlots is a power of two, so hash & mask_ picks a slot.
 IkTermTable::IkTermTable() : slots_(kFirstSlots, Slot{0, kNoEntry}), mask_(kFirstSlots - 1) {}
